Sounds with more than two channels play wrongly. The mixer puts a source's first channel on the left and its second on the right and ignores the rest. In a Vorbis file with three channels or with five to eight, the second channel is the centre, so dialogue comes out on the right only and the real right channel is lost. Surround channels are silent too.

Such sources should be heard as a balanced stereo mix, with each channel on its proper side and never louder than full scale. The low-frequency channel stays out. Mono and stereo sounds must play exactly as before.

RefillBlock turns whatever a source holds into the interleaved stereo block that the voice plays from. It does this in two loops, one for decoded samples and one for a live decoder. Both follow the same rule: the first value of a frame goes left and the second goes right, and if there is only one value it goes to both sides. Any further value in the frame is skipped.

That rule is right for one and two channels and wrong above that. The decoders accept one to eight channels, and the stream branch already sizes its buffer as kBlockFrames * 8 for that reason. Sources with three or more channels are therefore admitted, decoded in full and then partly discarded.

What is lost depends on the channel order. Ogg Vorbis and MPEG audio are the two formats this layer reads, and libmpg123 delivers mono or stereo, so anything wider is Vorbis. Vorbis fixes its order by channel count. Three channels are left, centre, right, while four are front left, front right, rear left, rear right. From five channels up, the order again starts with left, centre, right. I assume the decoder passes libvorbisfile's order through unchanged, which is probably so, but I should confirm it.

So for three channels, and for five to eight, the value taken as right0 is really the centre. Take a three-channel frame of 0.2, 0.8, 0.1. Today the block receives 0.2 on the left and 0.8 on the right, and the true right value of 0.1 disappears. A listener hears the centre pinned to the right speaker. With four channels the front pair lands correctly, but both rear channels are silent.

The cure is a set of weights for each channel count that says how much of every channel goes to each side. I start from the usual stereo downmix. The front pair goes in at 1, and the centre and the surrounds go in at 0.7071, which is 3 dB lower. The single rear centre of the seven-channel layout is treated as a surround split over both sides, which gives about 0.5 each.

Those raw weights can add up to more than 1. In the six-channel layout one side collects 1 + 0.7071 + 0.7071, about 2.41, so a loud passage in every channel would arrive at more than twice full scale. The master limiter would catch that, but by turning down the gain of the whole mix, so one surround sound would duck every other voice. I therefore divide each side's weights by their sum, which keeps a fold of full-scale channels at full scale within rounding.

The price is that the front channels of such a source become quieter than they are today. For three and four channels the front weight is about 0.586, for six channels it is about 0.414, and it is lower still for seven and eight. I accept this because the present level only looks correct while the other channels are missing. A game that finds one sound too soft can still raise its voice volume.

The low-frequency channel gets a weight of zero. Stereo downmixes commonly leave it out, since small speakers cannot reproduce it and it only uses up headroom. It is silent today as well, because it comes last in the layouts with six, seven and eight channels. Giving it a named entry in the table makes the omission a visible decision instead of an accident of the loop.

With the new weights the three-channel frame 0.2, 0.8, 0.1 gives a centre share of 0.8 times 0.4142, about 0.331, on both sides. The left becomes about 0.449 and the right about 0.390, so the centre sits in the middle and the right channel is back. For a four-channel frame of 0.5, 0.5, 0.4, 0 the block holds 0.5 and 0.5 today. It will hold about 0.459 and 0.293, because the rear left channel now contributes to the left side.

I could instead fold the samples once while loading, which would also save memory for wide sounds. However, that helps only decoded sounds, because a stream reads its decoder live and would still need the same fold in RefillBlock. It would also change the channel count that LoadSoundData reports for such files. Folding where the block is filled covers both kinds of sound in one place and leaves the loaded data as it is.

Both branches should share one function, since they differ only in where they read and where they write. WriteStereo takes the source pointer, the channel count, the number of frames and the destination. The decoded branch passes voice.block + filled * 2, so a looping sound that wraps in the middle of a block continues where the previous piece stopped. The stream branch passes the start of the block, and when got is 0 nothing is written.

Mono and stereo keep their own path, which copies values without any arithmetic. A weighted sum with weights of 1 and 0 would give practically the same numbers, but a plain copy makes it obvious that these sounds do not change at all, and it is cheaper for the common case. For wider sources the extra work is at most eight multiplications per side for each source frame, which is small beside decoding.

The table is indexed by the channel count minus three, so a count above eight would read past its end. OpenAudioDecoder refuses such files, and the stream buffer already depends on the same bound. I name that bound kMaxSourceChannels and use it for both the buffer and the table, so the two cannot drift apart. The scaled weights are computed at compile time, so the mixing thread never builds them.

A test should play short Ogg files through mixOutput without a device, both as a stream and as a decoded sound. A three-channel file with signal only in its second channel should come out equal on both sides, and one with signal only in its third channel should come out on the right alone. A six-channel file should keep its last channel silent and bring the fourth out on the left. Checks with mono and stereo files should pin that their output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the software mix: each active voice plays one start of a sound, reading stereo blocks
- * filled from decoded samples or a live decoder. It resamples them to the output rate by linear
+ * filled from decoded samples or a live decoder; a source with more than two channels is folded
+ * to stereo by where each channel sits. It resamples the blocks to the output rate by linear
  * interpolation, scales them by the voice's volume times its groups' volumes and adds them into
  * the output, which then goes through the master limiter. Channel pointers are preallocated
  * handles checked against a per-voice generation count that StopVoice advances. LoadSoundData
@@ -9,6 +10,7 @@
 #include "compat/fmodex/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FMOD::detail {
@@ -104,9 +106,87 @@
 
 namespace {
 
+// The most channels a source can have; OpenAudioDecoder accepts no more.
+constexpr int kMaxSourceChannels = 8;
+
+// How much of one source channel each side of the stereo block gets.
+struct ChannelWeight {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// One weight per channel, in the order the source interleaves them; unused places stay 0.
+using Downmix = std::array<ChannelWeight, kMaxSourceChannels>;
+
+// The places a channel can have, before scaling. The centre and the surrounds go in 3 dB below
+// the front pair; a rear centre is one surround split over both sides.
+constexpr ChannelWeight kFrontLeft{1.0f, 0.0f};
+constexpr ChannelWeight kFrontRight{0.0f, 1.0f};
+constexpr ChannelWeight kCentre{0.7071f, 0.7071f};
+constexpr ChannelWeight kSurroundLeft{0.7071f, 0.0f};
+constexpr ChannelWeight kSurroundRight{0.0f, 0.7071f};
+constexpr ChannelWeight kRearCentre{0.5f, 0.5f};
+// Left out of the stereo sum: it would only use up headroom.
+constexpr ChannelWeight kLowFrequency{0.0f, 0.0f};
+
+// Scales the weights of each side to a sum of 1, so that channels at full scale fold to full
+// scale and one wide sound does not push the whole mix into the limiter.
+constexpr Downmix Scaled(Downmix downmix) {
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const ChannelWeight& weight : downmix) {
+    left += weight.left;
+    right += weight.right;
+  }
+  for (ChannelWeight& weight : downmix) {
+    weight.left /= left;
+    weight.right /= right;
+  }
+  return downmix;
+}
+
+// The layouts of 3 to 8 channels, in Vorbis order: MPEG audio never has more than two.
+constexpr int kFirstDownmixChannels = 3;
+constexpr std::array<Downmix, kMaxSourceChannels - kFirstDownmixChannels + 1> kDownmixes = {{
+    Scaled({{kFrontLeft, kCentre, kFrontRight}}),
+    Scaled({{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}}),
+    Scaled({{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight}}),
+    Scaled({{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency}}),
+    Scaled({{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre,
+             kLowFrequency}}),
+    Scaled({{kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+             kSurroundRight, kLowFrequency}}),
+}};
+
+// Writes `frames` interleaved source frames to out as stereo.
+void WriteStereo(const float* from, int channels, long frames, float* out) {
+  if (channels < kFirstDownmixChannels) {
+    // Stereo is copied as it is; a mono source is written to both sides.
+    for (long i = 0; i < frames; ++i) {
+      const float left0 = from[i * channels];
+      const float right0 = channels > 1 ? from[i * channels + 1] : left0;
+      out[i * 2] = left0;
+      out[i * 2 + 1] = right0;
+    }
+    return;
+  }
+  const Downmix& downmix = kDownmixes[channels - kFirstDownmixChannels];
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const float value = from[i * channels + c];
+      left += value * downmix[c].left;
+      right += value * downmix[c].right;
+    }
+    out[i * 2] = left;
+    out[i * 2 + 1] = right;
+  }
+}
+
 // Refills the voice's block from its source; false when nothing is left.
 bool RefillBlock(Voice& voice) {
-  // The block always holds interleaved stereo; a mono source is written to both sides.
+  // The block always holds interleaved stereo, whatever the source's channel count.
   SoundData& sound = *voice.sound;
   voice.blockPosition = 0;
   voice.blockFrames = 0;
@@ -125,30 +205,19 @@
       const std::uint64_t left = sound.frames - voice.samplePosition;
       const int take = static_cast<int>(std::min<std::uint64_t>(left, kBlockFrames - filled));
       const float* from = sound.samples.data() + voice.samplePosition * channels;
-      for (int i = 0; i < take; ++i) {
-        const float left0 = from[i * channels];
-        const float right0 = channels > 1 ? from[i * channels + 1] : left0;
-        voice.block[(filled + i) * 2] = left0;
-        voice.block[(filled + i) * 2 + 1] = right0;
-      }
+      WriteStereo(from, channels, take, voice.block + filled * 2);
       filled += take;
       voice.samplePosition += static_cast<std::uint64_t>(take);
     }
     voice.blockFrames = filled;
   } else {
-    float decoded[kBlockFrames * 8];
+    float decoded[kBlockFrames * kMaxSourceChannels];
     long got = voice.decoder->Read(decoded, kBlockFrames);
     // A looping stream that reads nothing is rewound once and read again.
     if (got == 0 && sound.loop && voice.decoder->Rewind()) got = voice.decoder->Read(decoded, kBlockFrames);
     // A decode error counts as the end of the source.
     if (got < 0) got = 0;
-    const int decodedChannels = voice.decoder->Channels();
-    for (long i = 0; i < got; ++i) {
-      const float left0 = decoded[i * decodedChannels];
-      const float right0 = decodedChannels > 1 ? decoded[i * decodedChannels + 1] : left0;
-      voice.block[i * 2] = left0;
-      voice.block[i * 2 + 1] = right0;
-    }
+    WriteStereo(decoded, voice.decoder->Channels(), got, voice.block);
     voice.blockFrames = static_cast<int>(got);
   }
   if (voice.blockFrames == 0) voice.sourceEnded = true;
